The debayer benchmark promises milliseconds per frame for each kernel, but the 8-bit figures also contain the time to allocate, fill and free a fresh copy of the mosaic on each run. The 16-bit kernel is handed an output image that has no size yet, so its first run may pay for setting it up. This blurs the comparison between green methods and hurts the aligning figure most. The reported times should cover the debayer calls and not the benchmark's own buffer preparation. Each run must still start from the untouched mosaic, and the JSON keys must stay the same.

The helper `medianMs` reads the clock, calls `f()`, and reads the clock again, so whatever the callable does is counted. For the 8-bit entries the callable is not just the kernel. It first declares `Bitmap24 b = mosaic`, then calls `DebayerBitmap`, and `b` is destroyed before the lambda returns. The allocation, the copy and the release of a full frame therefore all land in a number that is printed as the debayer time.

The amount is not trivial. `Bitmap24` pads rows to 4 bytes, so a 640 x 480 frame has a stride of 1920 bytes and holds 921600 bytes, while a 1920 x 1080 frame has a stride of 5760 and holds 6220800 bytes. Under the present lines, `debayer8_green0_1920x1080_ms` is the kernel time plus allocating, writing and freeing those 6220800 bytes. With the copy moved off the clock, the same key reports the `DebayerBitmap` call on a bitmap that already exists. At 640 x 480 the same applies with 921600 bytes.

The overhead is about the same for each 8-bit entry, which is what makes it misleading. It shrinks the ratio between two green methods, and it weighs most on `debayer8_aligning`, because that entry passes `false` for the colour pass and so has less kernel work to hide the copy behind. The median does not help here: it drops occasional outliers, but this cost is present in all 7 runs.

The copy cannot simply go away. `DebayerBitmap` works in place, so a second run on the same bitmap would demosaic an image that is already coloured and shifted, which is not the input the benchmark means to measure. What I need is a step before each run that the clock does not see. I give `medianMs` a form that takes a `prepare` callable, invoked before the starting time is read, and I keep the two-argument form for entries that need no preparation. That way the `debayer16` call stays as it is written.

An alternative is to time the copy separately and subtract its median. I reject that because the difference of two medians is noisy, and a fast kernel could end up with a figure dominated by that noise. Another option is to build 7 copies up front, but that holds many frames in memory at once, and each run would then touch a buffer that is colder than a working image normally is.

For the 8-bit entries I keep one `work` bitmap per frame size and let a `restore` lambda assign `mosaic` to it. Both have the same dimensions, so the assignment should reuse the existing storage instead of allocating again, and the pages are already touched when the kernel starts. The input of each run is still byte for byte the mosaic, as with the fresh copy. `restore` captures only the two bitmaps and not `w` or `h`, which matters because those are structured bindings and capturing them in a lambda is not portable in C++17.

The 16-bit entry has a smaller form of the same problem. `out48` is default constructed, so the first call gets an empty image although the kernel's contract speaks of an output of the same size as the mosaic. The kernel probably sizes it itself, which would put that allocation inside the first timed run. Calling `out48.SetSize(w, h)` next to the sizing of `mosaic48` prepares both its 48-bit copy and its bitmap beforehand. The median of 7 runs would mostly mask one slow run, so I expect little movement in this number.

The key names, their order, the run count and the JSON shape do not change, but the 8-bit values should come out lower, so they are not comparable with figures recorded earlier. The comment at the top should say what is timed. Timings are no basis for a strict test; a useful check is that the output still parses and has the same six keys for each size. Allocations that the kernels make internally remain counted, which is right, since they are part of the cost of a call.

@@ -1,6 +1,8 @@
 // Colour reconstruction of one frame: the 8-bit kernel with each green method (colour
 // pass on, and the greens only as while aligning) and the 16-bit kernel, at 640 x 480 and
 // 1920 x 1080. Prints milliseconds per frame, the median of several runs, as one JSON line.
+// Only the kernel calls are timed: restoring the mosaic for the in-place kernel and sizing
+// the images passed in happen outside the clock.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -14,16 +16,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <class F>
-double medianMs(F&& f, int runs) {
+// Median time of f() alone; prepare() is called before each run, outside the clock.
+template <class P, class F>
+double medianMs(P&& prepare, F&& f, int runs) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto a = Clock::now();
         f();
         t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// The same for an f() that can be repeated without preparation.
+template <class F>
+double medianMs(F&& f, int runs) {
+    return medianMs([] {}, f, runs);
 }
 
 }  // namespace
@@ -40,6 +50,7 @@
         Bitmap24 mosaic(w, h);
         TTIFFBitMap mosaic48, out48;
         mosaic48.SetSize48(w, h);
+        out48.SetSize(w, h);   // so that the first timed run does not have to
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const auto v = static_cast<uint8_t>(d(rng));
@@ -51,15 +62,15 @@
             json << (first ? "" : ", ") << "\"" << key << "_" << size << "_ms\": " << ms;
             first = false;
         };
+        // The 8-bit kernel works in place: each run starts from the mosaic again, copied
+        // into a bitmap that is already allocated.
+        Bitmap24 work(w, h);
+        const auto restore = [&] { work = mosaic; };
         for (int green = 0; green < 4; ++green)
-            put("debayer8_green" + std::to_string(green), medianMs([&] {
-                    Bitmap24 b = mosaic;
-                    DebayerBitmap(b, {bpBG, green, 0, true, nullptr});
-                }, 7));
-        put("debayer8_aligning", medianMs([&] {
-                Bitmap24 b = mosaic;
-                DebayerBitmap(b, {bpBG, 0, 0, false, nullptr});
-            }, 7));
+            put("debayer8_green" + std::to_string(green),
+                medianMs(restore, [&] { DebayerBitmap(work, {bpBG, green, 0, true, nullptr}); }, 7));
+        put("debayer8_aligning",
+            medianMs(restore, [&] { DebayerBitmap(work, {bpBG, 0, 0, false, nullptr}); }, 7));
         Bitmap24 view(w, h);
         put("debayer16", medianMs([&] { DebayerHiImage(mosaic48, out48, view, {bpBG, 0, true, 4096}); }, 7));
     }
